When a large file is compressed on several threads, running short of system resources is handled badly. If a worker thread cannot be started, or a block's buffer cannot be allocated while workers run, the whole program can terminate. If zlib cannot set up its stream, the error reads as a compressor failure. Compression should finish without the missing threads, and memory shortage should be reported as out of memory.

CompressMany divides the blocks among `threads` shares, runs share 0 on the calling thread and gives each other share its own `std::thread`. The only failures it records are zero values in `ok`, and any zero becomes `FCIERR_MCI_FAIL`. That leaves two gaps. A failed `deflateInit2` gets the same code as a failed block, although the level and the other parameters are valid and the realistic cause is missing memory, for which the library has `FCIERR_ALLOC_FAIL`. Exceptions are the more serious gap, because nothing here handles them.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If an earlier worker is already in `pool`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. An allocation failure while a block is compressed has a similar result: a `std::bad_alloc` that leaves a worker's function terminates the process, and one that leaves `work(0)` does so through the joinable threads in `pool`. A caller that holds a `TCabErf` then never gets to read it.

A refused thread is no reason to fail the job, since the shares are independent and `work` can run any of them on the calling thread. I therefore count the workers that did start, and let the calling thread run share 0 and then every share from `started` on. Returning an error would be simpler, but it would abandon a cabinet that can still be written, only more slowly. I catch `std::exception` around the thread creation, because starting a thread can also fail with `std::bad_alloc` and the fallback is equally right for that. Reserving `pool` beforehand means that adding a thread never has to reallocate the vector while workers are running.

Take 10 blocks and 4 shares, where the system refuses the thread for share 2. Today share 1 is already running, so the exception ends in `std::terminate`. With the new code `started` stays at 2, the worker compresses blocks 1, 5 and 9, and the calling thread compresses 0, 4 and 8, then 2 and 6, then 3 and 7. Each result goes into `out` under its block index, so the output is the same as with all the threads. If instead `deflateInit2` fails in share 1, the caller gets `FCIERR_MCI_FAIL` today and `FCIERR_ALLOC_FAIL` afterwards.

Inside `work` I catch only `std::bad_alloc`, and I do it around the block loop so that `deflateEnd` still runs and zlib's memory is released. A block that `DeflateBlock` rejects keeps `FCIERR_MCI_FAIL`. If several shares fail, the lowest-numbered one decides the code, which keeps the result independent of thread timing. With a single share, an allocation failure in the loop also becomes an error record instead of an exception reaching the caller. A test would need a way to make thread creation or allocation fail. It should then pin down identical cabinet bytes with fewer threads, and `FCIERR_ALLOC_FAIL` when memory runs out.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,27 +231,39 @@
             return true;
         }
         const int threads = std::clamp(std::min(QThread::idealThreadCount(), kMaxThreads), 1, blocks);
-        std::vector<char> ok(size_t(threads), 1);
+        std::vector<int> errors(size_t(threads), FCIERR_NONE);  // one operation code per share
         auto work = [&](int t) {
             z_stream zs{};
             if (deflateInit2(&zs, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-                ok[size_t(t)] = 0;
+                errors[size_t(t)] = FCIERR_ALLOC_FAIL;
                 return;
             }
-            for (int i = t; i < blocks; i += threads)
-                if (!DeflateBlock(zs, data + int64_t(i) * kBlockSize, kBlockSize, out[size_t(i)]))
-                    ok[size_t(t)] = 0;
+            try {
+                for (int i = t; i < blocks; i += threads)
+                    if (!DeflateBlock(zs, data + int64_t(i) * kBlockSize, kBlockSize, out[size_t(i)]))
+                        errors[size_t(t)] = FCIERR_MCI_FAIL;
+            } catch (const std::bad_alloc&) {
+                errors[size_t(t)] = FCIERR_ALLOC_FAIL;
+            }
             deflateEnd(&zs);
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work, t);
+        pool.reserve(size_t(threads));
+        int started = 1;  // share 0 is this thread's own
+        try {
+            for (; started < threads; ++started)
+                pool.emplace_back(work, started);
+        } catch (const std::exception&) {
+            // No further thread can be had: this one takes the shares left over.
+        }
         work(0);
+        for (int t = started; t < threads; ++t)
+            work(t);
         for (std::thread& th : pool)
             th.join();
-        for (char k : ok)
-            if (!k)
-                return Fail(FCIERR_MCI_FAIL);
+        for (int error : errors)
+            if (error != FCIERR_NONE)
+                return Fail(error);
         return true;
     }
 
